A file-parts template that declares UTF-8 in its meta tag but has no byte-order mark is read in the ANSI code page, so its non-ASCII text comes out garbled in the built page text. displayHtml also saves pages in the ANSI code page while their meta tag still says UTF-8, so the browser misreads Swedish letters. We want such templates read as UTF-8, and the saved page to declare the single-byte ANSI code page it is written in. Templates whose bytes are not valid UTF-8, and pages declaring other charsets, should be handled as today.

decodeTemplate chooses the encoding from the byte-order mark alone. Without a mark, the bytes go to lumora::text::fromAnsi, whatever the template's own meta tag says. Many editors save UTF-8 without a mark, so a template with charset=utf-8 in its head is an ordinary file that ends up in the wrong branch.

The second half of the problem is in displayHtml. It passes htmlStr unchanged to writePageFiles, which writes the page in the ANSI code page and turns characters that page cannot hold into character references. If the text declares utf-8, the file on disk contradicts its own label. The browser loads a local file, so that label is probably what decides how the bytes are read.

Take a template with `<meta charset="utf-8">` and the heading "Översikt", under Windows-1252. The Ö is stored as the bytes C3 96, and fromAnsi turns them into "Ã" followed by an en dash. Writing the page in the same code page gives C3 96 again, so the heading happens to look right on screen although the text in memory is wrong. The table of file parts has no such luck. A fact containing "Längd" is a correct QString, its ä is written as the single byte E4, and E4 followed by "n" is not valid UTF-8, so the browser shows a replacement character.

This is why the two halves have to change together. If I only correct the decoding, Ö becomes the byte D6 in a page labelled utf-8, and the heading breaks as well. If I only correct the label, the browser reads C3 96 as Windows-1252 and shows the garbled pair. With both, the heading is decoded as "Översikt", Ö is written as D6 and ä as E4, and the meta tag says windows-1252, which matches both bytes. A template that does start with a UTF-8 mark is already decoded correctly today, but has the same wrong label after saving, so it gains from the second half too.

For decoding, I look for the declared charset in a Latin-1 view of the bytes, which is safe because the tag itself is ASCII. The pattern accepts both the http-equiv form and the short charset attribute, in any letter case, and I treat "utf8" like "utf-8". The declaration can be false, so I trust it only if the decoded text encodes back to exactly the same bytes. A template that claims utf-8 but holds a lone E4 fails that comparison and still goes to fromAnsi. The marks are checked first, so they keep their precedence.

For saving, I considered writing the page file as UTF-8 instead. The page folder code owns that encoding and documents the ANSI code page, so changing it would reach beyond this class. Replacing the charset name in the text is smaller and keeps the file format. The name follows from ansiCodePage(): 1250 to 1258 become windows-N, and the ISO pages become iso-8859-N with N counted from 28590, so 28605 gives iso-8859-15. If the ANSI code page is itself a Unicode one, such as 65001, there is no single-byte name to give and the declaration stays as it is.

I replace only a declaration of UTF-8. A page that says iso-8859-1, or says nothing, is passed on unchanged, so existing pages with those heads produce the same file. The replacement belongs in displayHtml rather than in the template loading, because only there is it certain that the text goes to an ANSI file. GetFilePartsPage therefore still returns text with the template's own declaration, and a page built elsewhere with utf-8 is covered when it is displayed.

Tests should load a template without a mark that declares utf-8 and check that "Översikt" arrives intact, then do the same with a lone E4 byte and expect the ANSI reading. Another test should call displayHtml with a null browser under Windows-1252 and check that the saved file names windows-1252 and holds ä as E4. A page declaring iso-8859-1 should keep that name.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "platform/text/code_page.h"
 #include "viewer/overview/page_folder.h"
@@ -22,7 +23,36 @@
            caption + QStringLiteral("</a>");
 }
 
-// The template's text: a byte-order mark selects UTF-8 or UTF-16, else the ANSI code page.
+// The charset name in a page's <meta> tag (http-equiv content or charset attribute), captured.
+const QRegularExpression kDeclaredCharset(
+    QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+bool isUtf8Name(const QString& charset) {
+    return charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
+           charset.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// The charset name of a single-byte ANSI code page; empty when the code page is a Unicode one.
+QString ansiCharsetName() {
+    const int codePage = lumora::text::ansiCodePage();
+    if (codePage >= 1250 && codePage <= 1258) return QStringLiteral("windows-") + QString::number(codePage);
+    if (codePage >= 28591 && codePage <= 28605)
+        return QStringLiteral("iso-8859-") + QString::number(codePage - 28590);
+    return QString();
+}
+
+// The page with a declaration of UTF-8 changed to the ANSI code page its file is written in.
+QString declareAnsiCharset(QString html) {
+    const QRegularExpressionMatch declared = kDeclaredCharset.match(html);
+    const QString charset = ansiCharsetName();
+    if (charset.isEmpty() || !isUtf8Name(declared.captured(1))) return html;
+    html.replace(declared.capturedStart(1), declared.capturedLength(1), charset);
+    return html;
+}
+
+// The template's text: a byte-order mark selects UTF-8 or UTF-16; without one, a <meta> tag that
+// declares UTF-8 selects it if the bytes are valid UTF-8; else the ANSI code page.
 QString decodeTemplate(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     const bool le = bytes.startsWith("\xFF\xFE");
@@ -33,6 +63,10 @@
             text.append(QChar(le ? char16_t(a | b << 8) : char16_t(b | a << 8)));
         }
         return text;
+    }
+    if (isUtf8Name(kDeclaredCharset.match(QString::fromLatin1(bytes)).captured(1))) {
+        const QString utf8Text = QString::fromUtf8(bytes);
+        if (utf8Text.toUtf8() == bytes) return utf8Text;  // invalid bytes would not survive
     }
     const std::u16string text = lumora::text::fromAnsi(std::string_view(bytes.constData(), size_t(bytes.size())));
     return QString::fromStdU16String(text);
@@ -168,7 +202,7 @@
 
 bool THTMLCreator::displayHtml(WebBrowser* wb, const QString& htmlStr) {
     const QString folder = viewerTempFolder();
-    if (!writePageFiles(folder, m_templateFolder, htmlStr)) {
+    if (!writePageFiles(folder, m_templateFolder, declareAnsiCharset(htmlStr))) {
         const QString message = QString::fromUtf16(kPageWriteFailedMessage);
         if (m_showMessage)
             m_showMessage(message);
